When a colour check of the portfolio tile map tests fails, the tile's colour appears only as one packed decimal number, so 61440 has to be unpacked by hand before anyone sees which shade of green the tile had. In the test for shares without a quote, a failed check on one of the three quoteless tiles also does not say which tile it was. A failed tile colour check should give both colours as red, green and blue values, and should say so when a text colour is left unchanged. The quoteless tile checks should name the tile. What passes and what fails must stay the same.

The tile colours in these tests are packed integers: `rgb` puts red in the low byte, green in the next and blue in the third. The colour checks compare those integers with plain `EXPECT_EQ`, and Google Test prints an `int` in decimal. The comparison is right, but the number is hard to read in exactly the situation where someone needs to read it, namely when a shade comes out wrong.

Take the best tile in the four-share test, whose expected back colour is `rgb(0, 225, 0)`. If the tile came out as `rgb(0, 240, 0)`, the present check would report the actual value as 61440 and the expected value as 57600. The literal `rgb(0, 225, 0)` does appear as the text of the expected expression, but the actual side has only its number. In the colour table it is worse: the expected side is `c.back` or `c.text`, so both sides are bare numbers and only `c.change` gives a hint. With the new check the first case reads "heatmap.tiles[0].back is rgb(0, 240, 0), expected rgb(0, 225, 0)", which shows at once that only green is off, and by how much.

The text colour has one more value to consider. `colours.text.value_or(-1)` turns a missing text colour into -1, so a tile that wrongly keeps its old text colour would currently be reported as -1 against, for example, 4934475 for `rgb(75, 75, 75)`. Splitting -1 into channels would give nonsense, so `colourText` handles that value first and returns "unchanged". The same failure then reads "colours.text.value_or(-1) is unchanged, expected rgb(75, 75, 75)".

The second weakness is in the loop over tiles 3, 4 and 5. Its three checks stream nothing, and the expressions Google Test prints contain `tiles[k]` without the value of `k`. A wrong text colour on one of these tiles would produce the same expression text whichever tile it was. I stream `k` there, as the loop over six tiles in the test for values beyond a single already does. The caption check gets it too, because its expected text comes from `Share_List_Symbol[k]` and a reader should be able to match a failed caption with a failed colour on the same tile.

I considered comparing the formatted texts with `EXPECT_EQ(colourText(a), colourText(b))`. That would be short, but it would make each check depend on the formatter, and a mistake in the formatter could hide a real difference. I also considered streaming the colour text after each existing `EXPECT_EQ`, but every check would then have to repeat its actual expression. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: `sameColour` compares the original integers with `==` and calls `colourText` only once they differ. It also receives the source text of the actual expression, so the message still says which field was checked.

The formatter leaves the blue part as `colour / 65536` without reducing it modulo 256. Packed colours from `rgb` with channels up to 255 give the exact blue value there. If a value ever had bits above the three channels, the message would show a blue part over 255 instead of something that looks like the expected colour. That matters because two different integers should not produce a message in which both colours look identical.

The assertion stays non-fatal like `EXPECT_EQ`, so the remaining checks in each test still run after a failure. Messages streamed behind it, such as `<< c.change` and `<< k`, keep working, because `EXPECT_PRED_FORMAT2` accepts them in the same way. The expected colours and the changes in the table are untouched, so the set of values that pass is the same as today. No new header is needed: the text is built with `QString` and its `arg`, and it is converted with `toStdString` before it goes into the assertion result.

I do not think the helper needs a test of its own. It takes part in every tile colour check, and its pass condition is a single integer comparison. The useful manual check is to change one expected shade temporarily, and separately to expect a text colour for the change 0. The first should name both shades in channels, and the second should say "unchanged" for the actual text colour.

@@ -17,6 +17,22 @@
 namespace {
 
 int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// A packed colour as rgb() takes it, for the message of a failed check; -1 stands for a
+// text colour the tile keeps.
+QString colourText(int colour) {
+    if (colour == -1) return "unchanged";
+    return QString("rgb(%1, %2, %3)").arg(colour % 256).arg(colour / 256 % 256).arg(colour / 65536);
+}
+
+// For EXPECT_PRED_FORMAT2(sameColour, shown, expected): compares the packed colours
+// themselves; a failure names both by their channels instead of as decimal numbers.
+::testing::AssertionResult sameColour(const char* shownExpression, const char* /*expectedExpression*/, int shown,
+                                      int expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpression << " is " << colourText(shown).toStdString()
+                                         << ", expected " << colourText(expected).toStdString();
+}
 
 const QByteArray kSingleCodes = "t1l1c1p2b3b2ovmnt7";
 const QByteArray kQuickCodes = "l1c1p2";
@@ -206,8 +222,8 @@
     };
     for (const auto& c : cases) {
         const marketdata::HeatmapTileColours colours = marketdata::Heatmap_Tile_Colours(c.change);
-        EXPECT_EQ(colours.back, c.back) << c.change;
-        EXPECT_EQ(colours.text.value_or(-1), c.text) << c.change;
+        EXPECT_PRED_FORMAT2(sameColour, colours.back, c.back) << c.change;
+        EXPECT_PRED_FORMAT2(sameColour, colours.text.value_or(-1), c.text) << c.change;
     }
 }
 
@@ -233,10 +249,10 @@
     EXPECT_EQ(heatmap.tiles[1].caption, "E4\r\n40.13\r\n2.00%");
     EXPECT_EQ(heatmap.tiles[1].toolTip, "Entry Four");
     EXPECT_EQ(heatmap.tiles[0].toolTip, "-");
-    EXPECT_EQ(heatmap.tiles[0].back, rgb(0, 225, 0));
-    EXPECT_EQ(heatmap.tiles[2].back, rgb(192, 192, 192));
-    EXPECT_EQ(heatmap.tiles[3].back, rgb(240, 0, 0));
-    EXPECT_EQ(heatmap.tiles[3].text, rgb(15, 15, 15));
+    EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[0].back, rgb(0, 225, 0));
+    EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[2].back, rgb(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[3].back, rgb(240, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[3].text, rgb(15, 15, 15));
     EXPECT_EQ(heatmap.captions.front(), texts.Txt_Check_Current_Stockquote);
     EXPECT_EQ(heatmap.captions[1], texts.Txt_Check_Current_Stockquote + " 0/4");
     EXPECT_EQ(heatmap.captions.back(), "Portfolio-HeatMap");
@@ -287,11 +303,11 @@
     EXPECT_EQ(lists.quoted, (std::vector<bool>{true, true, true, false, false, false}));
     ASSERT_EQ(heatmap.tiles.size(), 6u);
     EXPECT_EQ(heatmap.tiles[1].caption, "FLAT\r\n20.00\r\n0.00%");
-    EXPECT_EQ(heatmap.tiles[1].back, rgb(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[1].back, rgb(192, 192, 192));
     for (int k : {3, 4, 5}) {
-        EXPECT_EQ(heatmap.tiles[k].caption, lists.Share_List_Symbol[k] + "\r\n" + texts.Txt_Heatmap_No_Quote);
-        EXPECT_EQ(heatmap.tiles[k].back, rgb(255, 255, 255));
-        EXPECT_EQ(heatmap.tiles[k].text, rgb(128, 128, 128));
+        EXPECT_EQ(heatmap.tiles[k].caption, lists.Share_List_Symbol[k] + "\r\n" + texts.Txt_Heatmap_No_Quote) << k;
+        EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[k].back, rgb(255, 255, 255)) << k;
+        EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[k].text, rgb(128, 128, 128)) << k;
     }
     EXPECT_EQ(heatmap.tiles[3].caption, "ERR\r\nkein Kurs");
 }
@@ -410,10 +426,10 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(heatmap.tiles[k].caption, captions[k]) << k;
         if (k < 2) continue;
-        EXPECT_EQ(heatmap.tiles[k].back, rgb(255, 255, 255)) << k;
-        EXPECT_EQ(heatmap.tiles[k].text, rgb(128, 128, 128)) << k;
-    }
-    EXPECT_EQ(heatmap.tiles[0].back, rgb(0, 240, 0));
+        EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[k].back, rgb(255, 255, 255)) << k;
+        EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[k].text, rgb(128, 128, 128)) << k;
+    }
+    EXPECT_PRED_FORMAT2(sameColour, heatmap.tiles[0].back, rgb(0, 240, 0));
 
     // Alone, such a share has no change to show: the no-data text.
     RecordingHeatmap alone;
